The rules that decide how a timer event is shown and repaired are checked directly by a single test, which mixes start fields, refused periods and the slot limit. It covers only what is refused or cut. A valid start left alone, a valid period, a replaced duration, repeat days, edges, priority and the enable rule have no direct check there, so a broken rule is hard to trace. Please give these rules separate tests, including values at their limits, make a failed start check say which field it was, and check the whole slot list after events are added.

`InvalidStartsPeriodsAndSlotsAreRefusedOrCut` does three unrelated jobs in one body. It breaks start fields and expects `startFieldsValid` to refuse them, it gives `settlePeriod` two periods that cannot run, and it checks that the slots stop at sixteen. The name and the comment above it both have to list all three subjects.

The larger problem is direction. The two `settlePeriod` calls there both expect false, and the start loop expects false for each broken case. A version of `settlePeriod` that refused every period would pass this test. The page tests would probably notice, but they fail through a widget's text or a picker's time, which is a long way from the rule at fault.

The rules are plain functions over one record, declared without any widget, so they can be tested cheaply on a `ConfigImage`. I therefore extend the `TimerRules` suite rather than the page fixture. Building an editor and scripted dialogs to learn whether bit 7 of the repeat days is dropped would add cost and hide the cause.

I split the existing test by subject and keep its checks. I stay with plain `TEST` and two local lines, an image and a record, instead of a fixture class. The setup is short, the suite keeps its name, and each test starts from a zeroed image, so no test depends on bytes that an earlier section left in the record.

The start loop gains cases at the other limits: weekday 0, day 0, month 0, month 0x13, a year byte of 0x2A, second and minute 0x60, and hour 0x24. I only have evidence of the named offsets this file already uses, so I derive minute and hour from `Bcd::Second`. The record's layout puts second, minute and hour in that order.

These cases make the present failure text inadequate. It streams only `int(changes[0].second)`, so weekday 0, day 0 and month 0 would all report "0". With `changes[0].first` in the message, each one also gives its offset within the start. The value stays decimal, so the second 0x1A still appears as 26, now after the byte it belongs to.

`repairStart` needs both directions. Midnight on `StartDay`, the last second of 31 December 2026 and noon on 29 February 2028 are all real starts, so the function must return false and leave the date and time as written. Changing the year byte of that last start to 0x27 gives 29 February 2027, which does not exist. The call must then return true and the record must hold `now`. I pass dates and times as pairs rather than as `QDateTime`, because a local midnight may not exist in every time zone.

For periods, take a 10:00 start with a period of 600 and a duration of 86400. No direct check uses such a record today. The expected result is true, with the period still 600 and the duration 60, since that duration runs past midnight while the period is sound. A duration of 0 must end the same way, and 3600 must be kept. The start 23:58:50 complements the existing 23:59:10 case: the forced minute ends at 23:59:50, so the timer stays periodic.

The first refused period currently has only its duration compared with 0. The rule clears both numbers, so I compare the pair, as the second case already does. That makes the check stricter without changing what it accepted correctly.

The bound on the period deserves numbers of its own. One second before noon it is 43200, and one second after noon it is 43198. At 20:00, which is second 72000, it is 14399, so 14399 is valid and 14400 is not. Five seconds before midnight even the minimum of 10 must be refused. I check either side of noon and not noon itself, because the rule's description, "43200 up to noon", does not settle that single second. For the same reason the durations I use at 20:00 are 0, 10800 and 14401, which are clear of the exact midnight case.

For the slots, I place 5, 127, 128 and 1 in slots 0, 2, 3 and 15. The scan must return 5, 127, 1 and report an invalid number. Writing that list back must move 1 to slot 2, clear slots 3 and 15, and leave nothing invalid. A full selection of sixteen must also refuse one more event. In the page test, `messageEvent(3)` being 22 says nothing about the slots before it, so I add a comparison of the whole list: 5, 9, 20, 22. The existing check stays, because the scan skips zeros and would not notice a gap.

The flags byte is shared by priority, edges and the enabled bit, so a rule can return the right answer and still damage a neighbour. I compare the whole byte for that reason. With both edges set, 0xFC must become 0xDC and report transition 1, while 0xCC, 0xDC and 0xEC stay as they are. Priority repair must turn 0xD8 into 0xD9 and report a write, then report none on a second call.

The enable rule gets four rows. An enabled timer with an empty list and no output event loses the bit, while either a message event or an output event keeps it. A disabled timer with plenty to do must stay disabled, which guards against the rule being written as an assignment. Repeat days are checked together with `repeatKind`: 0x80 leaves 0 and means one time, 0xFF leaves 0x7F and means daily, and 0xFE leaves 0x7E and means weekly.

Two small changes support this. `prepare` and `setStart` each spell out 14 March 2026, and the repair test needs the same day, so it becomes one constant. The comment above the old test is divided as well, so that each sentence stands with the test it explains. The expectations rest on the declared rules and on values that the existing checks already imply, so the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace q7582 {
 namespace {
 
+// The day of the starts that prepare() and setStart() write.
+const QDate StartDay(2026, 3, 14);
+
 // A pixel inside a widget's frame, clear of its centred text: its background.
 QColor background(QWidget* w) { return w->grab().toImage().pixelColor(4, 4); }
 
@@ -27,7 +30,7 @@
     void prepare(QTime start, std::uint16_t period = 0, std::uint32_t duration = 0)
     {
         TimerEventRecord r = image.timer(1);
-        writeStart(r, QDate(2026, 3, 14), start);
+        writeStart(r, StartDay, start);
         r.setPriority(4);
         r.setPeriodSeconds(period);
         r.setDurationSeconds(duration);
@@ -128,6 +131,7 @@
         child<QListWidget>("ListBox1")->item(e)->setSelected(true);
     button("Button2")->click();
     EXPECT_EQ(timer().messageEvent(3), 22);
+    EXPECT_EQ(scanSlots(timer()).events, (std::vector<int>{5, 9, 20, 22}));
     button("SpeedButton9")->click();
     EXPECT_TRUE(timer().enabled());
     chosen->selectAll();
@@ -172,36 +176,101 @@
     EXPECT_GT(colourDistance(background(toggle), released), 120);
 }
 
-void setStart(TimerEventRecord r, int h, int m, int s) { writeStart(r, QDate(2026, 3, 14), QTime(h, m, s)); }
+void setStart(TimerEventRecord r, int h, int m, int s) { writeStart(r, StartDay, QTime(h, m, s)); }
 
 // 31 February passes every field check but is no date; a nibble above 9 is no BCD digit
-// even when tens*10+units is in range; weekdays run 1..7. An invalid period, or a forced
-// minute past midnight, makes a timer non-periodic. The slots stay sixteen.
-TEST(TimerRules, InvalidStartsPeriodsAndSlotsAreRefusedOrCut)
-{
+// even when tens*10+units is in range; weekdays run 1..7.
+TEST(TimerRules, AStartThatIsNoDateOrTimeIsInvalid)
+{
+    const int Minute = Bcd::Second + 1, Hour = Bcd::Second + 2; // the bytes after the second
     ConfigImage image;
     TimerEventRecord r = image.timer(5);
     const std::vector<std::pair<int, Byte>> broken[] = {
-        {{Bcd::Day, 0x31}, {Bcd::Month, 0x02}}, {{Bcd::Second, 0x1A}}, {{Bcd::Weekday, 0x08}}};
+        {{Bcd::Day, 0x31}, {Bcd::Month, 0x02}}, {{Bcd::Second, 0x1A}}, {{Bcd::Weekday, 0x08}},
+        {{Bcd::Weekday, 0x00}}, {{Bcd::Day, 0x00}}, {{Bcd::Month, 0x00}}, {{Bcd::Month, 0x13}},
+        {{Bcd::Year, 0x2A}}, {{Bcd::Second, 0x60}}, {{Minute, 0x60}}, {{Hour, 0x24}}};
     for (const auto& changes : broken) {
         setStart(r, 10, 0, 0);
         ASSERT_TRUE(startFieldsValid(asConst(r)));
         for (const auto& [at, value] : changes)
             r.start()[at] = value;
-        EXPECT_FALSE(startFieldsValid(asConst(r))) << int(changes[0].second);
-    }
-
+        EXPECT_FALSE(startFieldsValid(asConst(r))) << "byte " << changes[0].first << " = " << int(changes[0].second);
+    }
+}
+
+TEST(TimerRules, OnlyAnInvalidStartIsReplacedByNow)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    const QDateTime now(QDate(2026, 12, 6), QTime(8, 30, 15));
+    // Starts at the limits of their fields, and the leap day: left as they are.
+    for (const auto& [date, at] : {std::pair(StartDay, QTime(0, 0, 0)), std::pair(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                   std::pair(QDate(2028, 2, 29), QTime(12, 0, 0))}) {
+        writeStart(r, date, at);
+        EXPECT_FALSE(repairStart(r, now));
+        EXPECT_EQ(std::pair(startDate(r), startTime(r)), std::pair(date, at));
+    }
+    r.start()[Bcd::Year] = 0x27; // 2027 has no 29 February
+    EXPECT_TRUE(repairStart(r, now));
+    EXPECT_EQ(std::pair(startDate(r), startTime(r)), std::pair(now.date(), now.time()));
+}
+
+// An invalid period, or a forced minute past midnight, makes a timer non-periodic.
+TEST(TimerRules, APeriodThatCannotRunIsCleared)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
     setStart(r, 10, 0, 0);
     r.setPeriodSeconds(5);
     r.setDurationSeconds(600);
     EXPECT_FALSE(settlePeriod(r));
-    EXPECT_EQ(r.durationSeconds(), 0u);
+    EXPECT_EQ(std::pair(r.periodSeconds(), r.durationSeconds()), std::pair(0u, 0u));
     // 23:59:10 allows a 20 s period, but the forced minute would pass midnight.
     setStart(r, 23, 59, 10);
     r.setPeriodSeconds(20);
     EXPECT_FALSE(settlePeriod(r));
     EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(0u, 0u));
-
+}
+
+TEST(TimerRules, AValidPeriodKeepsItsDurationOrGetsTheForcedMinute)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    setStart(r, 10, 0, 0);
+    r.setPeriodSeconds(600);
+    r.setDurationSeconds(3600);
+    EXPECT_TRUE(settlePeriod(r));
+    EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(600u, 3600u));
+    for (std::uint32_t invalid : {0u, 86400u}) { // none, and one past midnight
+        r.setDurationSeconds(invalid);
+        EXPECT_TRUE(settlePeriod(r)) << invalid;
+        EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(600u, 60u)) << invalid;
+    }
+    // 23:58:50 still leaves room for the forced minute.
+    setStart(r, 23, 58, 50);
+    r.setPeriodSeconds(20);
+    r.setDurationSeconds(0);
+    EXPECT_TRUE(settlePeriod(r));
+    EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(20u, 60u));
+}
+
+TEST(TimerRules, PeriodAndDurationFitInWhatIsLeftOfTheDay)
+{
+    EXPECT_EQ(std::tuple(periodUpperBound(0), periodUpperBound(HalfDay - 1), periodUpperBound(HalfDay + 1)),
+              std::tuple(43200, 43200, 43198));
+    EXPECT_EQ(std::tuple(periodValid(9, 0), periodValid(10, 0), periodValid(43200, 0), periodValid(43201, 0)),
+              std::tuple(false, true, true, false));
+    const int evening = secondOfDay(QTime(20, 0, 0));
+    EXPECT_EQ(std::tuple(evening, periodUpperBound(evening)), std::tuple(72000, 14399));
+    EXPECT_EQ(std::pair(periodValid(14399, evening), periodValid(14400, evening)), std::pair(true, false));
+    EXPECT_FALSE(periodValid(MinPeriod, SecondsPerDay - 5)); // not even the shortest fits
+    EXPECT_EQ(std::tuple(durationValid(0, evening), durationValid(10800, evening), durationValid(14401, evening)),
+              std::tuple(false, true, false));
+}
+
+TEST(TimerRules, TheSlotsStaySixteen)
+{
+    ConfigImage image;
     TimerEventRecord last = image.timer(127);
     rewriteSlots(last, std::vector<int>(20, 127));
     EXPECT_EQ(scanSlots(last).events, std::vector<int>(16, 127));
@@ -209,6 +278,64 @@
     const std::vector<int> added = addToSelection(std::vector<int>(15, 1), {3, 4, 5});
     EXPECT_EQ(std::tuple(added.size(), added.back()), std::tuple(16u, 3));
     EXPECT_EQ(addToSelection({7}, {7}), (std::vector<int>{7, 7})); // a repeat is added again
+    EXPECT_EQ(addToSelection(std::vector<int>(16, 1), {3}), std::vector<int>(16, 1)); // full
+}
+
+TEST(TimerRules, TheSlotScanSkipsZerosAndReportsNumbersAbove127)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    for (const auto& [slot, event] : {std::pair(0, 5), std::pair(2, 127), std::pair(3, 128), std::pair(15, 1)})
+        r.setMessageEvent(slot, Byte(event));
+    const SlotScan scan = scanSlots(r);
+    EXPECT_EQ(std::pair(scan.events, scan.hadInvalid), std::pair(std::vector<int>{5, 127, 1}, true));
+    rewriteSlots(r, scan.events);
+    EXPECT_EQ(std::tuple(r.messageEvent(2), r.messageEvent(3), r.messageEvent(15), scanSlots(r).hadInvalid),
+              std::tuple(1, 0, 0, false));
+}
+
+TEST(TimerRules, EdgesAndPriorityAreSettledWithoutTouchingOtherFlags)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    for (const auto& [before, after, transition] :
+         {std::tuple(0xCC, 0xCC, 0), std::tuple(0xDC, 0xDC, 1), std::tuple(0xEC, 0xEC, 2), std::tuple(0xFC, 0xDC, 1)}) {
+        r.setFlags(Byte(before));
+        EXPECT_EQ(settleEdges(r), transition) << before;
+        EXPECT_EQ(r.flags(), after) << before;
+    }
+    r.setFlags(0xD8); // priority 0
+    EXPECT_TRUE(repairTimerPriority(r));
+    EXPECT_FALSE(repairTimerPriority(r));
+    EXPECT_EQ(r.flags(), 0xD9);
+}
+
+TEST(TimerRules, TheRepeatKindFollowsTheSevenDaysThatAreUsed)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    for (const auto& [days, left, kind] :
+         {std::tuple(0x80, 0x00, RepeatKind::OneTime), std::tuple(0xFF, 0x7F, RepeatKind::Daily),
+          std::tuple(0xFE, 0x7E, RepeatKind::Weekly), std::tuple(0x01, 0x01, RepeatKind::Weekly)}) {
+        r.setRepeatDays(Byte(days));
+        EXPECT_EQ(settleRepeatDays(r), left) << days;
+        EXPECT_EQ(r.repeatDays(), left) << days;
+        EXPECT_EQ(repeatKind(r.repeatDays()), kind) << days;
+    }
+}
+
+TEST(TimerRules, ATimerStaysEnabledOnlyWithSomethingToDo)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(5);
+    for (const auto& [enabled, listEmpty, outputEvent, stays] :
+         {std::tuple(true, true, 0, false), std::tuple(true, false, 0, true), std::tuple(true, true, 3, true),
+          std::tuple(false, false, 3, false)}) {
+        r.setFlags(Byte(enabled ? 0xDC : 0x5C));
+        r.setOutputEvent(Byte(outputEvent));
+        EXPECT_EQ(settleEnabled(r, listEmpty), stays);
+        EXPECT_EQ(r.flags(), stays ? 0xDC : 0x5C);
+    }
 }
 
 } // namespace
